The fees tab of a student's page shows a session's fee records but no sum of them. Someone who wants to know what was charged, received or is still owed for the session has to add the rows by hand. Show the session's total amount, received and balance below the table, in figures that agree with whole rounded amounts. A session without records shows no totals, and the exam tab stays as it is.

StudentSessionTab serves both fees and exam results. Its records area holds panel_ and status_, and showRecords shows one or the other depending on whether rows is empty. When there are rows, the function goes on to build columns and cells for table_. Nothing there adds the amounts up, so a reader of the fees tab gets the individual records and no figure for the session as a whole. All the data needed is already in rows, so no further request is required.

I put the sums in a label of their own below the panel rather than in an extra table row. A total row would look like another month to anything that counts or reads the records, and it would need empty cells wherever a sum makes no sense. The label is created only when kind_ is Kind::Fees, because marks from different subjects have no useful sum here. The class declaration lives in the header, which I want to leave alone, so the label gets the object name feeTotals and showRecords looks it up with findChild. On the exam tab that lookup gives null, and both uses of the pointer check for it.

The main decision is how to round. The declaration of feeAmountText promises whole amounts, rounded half away from zero, and the table cells probably go through it. If I added the raw values and rounded at the end, the total could disagree with the figures above it. So each amount is rounded first and then added. Take two months with totals of 1249.5 each, received 1250 and 0, and balances 0 and 1249.5. Today the tab shows only those two records. With the new label it also reads "Session total: amount 2,500; received 1,250; balance 1,250". Summing the raw totals would give 2,499, although two rows of 1,250 stand above it.

A value that is not finite is skipped, which matches feeAmountText showing "0" for it, so one bad record cannot spoil the whole sum. The running total starts at a positive zero, so amounts that round to -0 still give a plain 0.

The label has to follow the same visibility rule as the panel. It starts hidden, so no sum is claimed before an answer has come, and its visibility is set before the early return for empty rows. For example, when a session with two records is followed by one with none, today the panel gives way to status_. The totals must disappear at the same moment, or the old sum would stand above "No records for this session.". A test should pin down the text for the half-amount example, the hidden label after an empty answer, and the absence of a feeTotals child on the exam tab.

@@ -454,6 +454,15 @@
     // records" is not claimed before an answer has come.
     panel_->hide();
     inner->addWidget(panel_);
+    if (kind_ == Kind::Fees) {
+        // The sums of the session's records, below the table they belong to. Hidden like the panel
+        // until there are records; showRecords finds the label by its name.
+        auto* totals = detailLabel(QString(), records);
+        totals->setObjectName(QStringLiteral("feeTotals"));
+        kit::setText(totals, TextRole::BodyMedium, ColorRole::OnSurface, QFont::Bold);
+        totals->hide();
+        inner->addWidget(totals);
+    }
     status_ = detailLabel(QStringLiteral("No records for this session."), records);
     status_->setObjectName(QStringLiteral("status"));
     setTextColor(status_, ColorRole::Muted);
@@ -536,8 +545,27 @@
 {
     status_->setVisible(rows.empty());
     panel_->setVisible(!rows.empty());
+    // Only the fees tab has this label; on the exam tab the pointer is null.
+    auto* totals = findChild<QLabel*>(QStringLiteral("feeTotals"));
+    if (totals)
+        totals->setVisible(!rows.empty());
     if (rows.empty())
         return;
+    if (totals) {
+        // Each amount is rounded before it is added, as feeAmountText rounds a single one, so the
+        // sum agrees with the whole amounts. What is not a finite number counts as 0 there too.
+        const auto sum = [&rows](const char* key) -> QString {
+            double total = 0;
+            for (const Json& row : rows) {
+                const double amount = asNum(member(row, key));
+                if (std::isfinite(amount))
+                    total += std::round(amount);
+            }
+            return amountText(total);
+        };
+        totals->setText(QStringLiteral("Session total: amount %1; received %2; balance %3")
+                            .arg(sum("total"), sum("received"), sum("balance")));
+    }
     std::vector<AdaptiveColumn> columns;
     std::vector<AdaptiveRow> shown;
     if (kind_ == Kind::Fees) {
